The colour-range dialog tests check what OK stores and applies, but not that changed settings stay out of the remembered ones until OK, nor what a cancelled dialog leaves behind after a colour was picked. Please cover both: a user who cancels must find the selection, the step record and the remembered range and display as they were, and a regression there should fail a test.

The display and target test changes the settings of a `TColorMaskModel`, calls `Confirm()` and then expects 77 in `memory.Range` and `kDisplayBlack` in `memory.Display`. Those expectations hold even if `RangeChanged` or `SetDisplay` wrote straight into the shared memory, because nothing looks at the memory between the change and the confirmation. The header says that the remembered settings are stored on OK, so writing them earlier would be a bug, and this sequence would not notice it.

The smallest remedy is to look at the memory after `RangeChanged(77)` and before `Confirm()`. I compare each field with a default-constructed `TColorMaskMemory` rather than with literals, so the check does not repeat default values that belong to the memory type. This relies on the fixture's memory being untouched up to that point, which is probably so, since each test gets its own fixture. Under the present lines, a model that stored 77 too early passes; with the new check it fails at `memory.Range`, while the expectations after `Confirm()` keep their meaning.

The other half is the cancelled command. A callback that returns false without doing anything would be a weak case, because there would be no result that could be applied by mistake. I therefore want the callback to run a real model, pick a colour, change the display and range, hand the list and parameters over, and only then return false. The return value alone must decide. I also record whether the pick succeeded, because a failed `Setup` returns false too and would otherwise look like a proper cancel.

The starting selection covers the left 30 columns, and the picked colour is the blue of the right half. That makes a wrong application easy to see: canvas point (1, 20) is selected before the command and lies in the red part, so a mask built from blue alone would give 0 there. Blue and red are too far apart for range 77, whose weight reaches 0 at a squared distance of 3 × 77² = 17787, while the two colours differ by 130050. I compare the whole 40 × 30 canvas with a copy taken beforehand instead of a few sample points, since a cancel should leave no trace anywhere. The step count is compared as well, because a recorded step with an unchanged mask would still give the user an empty undo.

The memory is checked again after the command, when the model has been destroyed, so a store on closing is caught too. There I compare the range and display only, as the callback does not switch the target; the target is covered by the check before `Confirm()`. No program code has to change: the header's contract already describes this behaviour, and the new cases only pin it down.

@@ -259,8 +259,12 @@
   EXPECT_EQ(m.WorkImage().GetPixel(m.PreviewSize().Width - 1, 0) >> 24, 0xFFu);
   EXPECT_EQ(m.View().Target(), kColorRangeTargetImage);
 
+  // Until OK the remembered settings are those of a new memory.
+  m.RangeChanged(77);
+  EXPECT_EQ(memory.Range, TColorMaskMemory{}.Range);
+  EXPECT_EQ(memory.Display, TColorMaskMemory{}.Display);
+  EXPECT_EQ(memory.Target, TColorMaskMemory{}.Target);
   // OK keeps the range, display and target for the next dialog.
-  m.RangeChanged(77);
   m.Confirm();
   EXPECT_EQ(memory.Range, 77);
   EXPECT_EQ(memory.Display, TColorMaskModel::kDisplayBlack);
@@ -329,6 +333,38 @@
   EXPECT_EQ(TPaperState::Of(*paper).CurrentMask()->ValueAtCanvas(6, 6), 255);
 }
 
+// Cancel after a pick and changed settings: the selection, the step record
+// and the remembered settings stay as they were.
+TEST_F(ColorMaskDialog, CancelAfterAPickChangesNothing) {
+  ASSERT_TRUE(CSelectShapeCommand::Rect(0, {0, 0}, {30, 30}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
+  const std::unique_ptr<CMaskData> before =
+      CMaskData::CreateCopy(*TPaperState::Of(*paper).CurrentMask());
+  ASSERT_TRUE(before);
+  const int32_t steps = TPaperState::Of(*paper).EventManager().StepCount();
+  bool picked = false;
+  const auto outcome = ColorRangeSelect(
+      *paper, *flow, 0,
+      [&](TPaper& p, TFlowImage& f, int32_t layer, std::vector<TColorRangeEntry>& out, TColorRangeParams& par) {
+        TColorMaskModel m(memory);
+        if (!m.Setup(p, f, layer)) return false;
+        picked = PickLayerPixel(m, 30, 20);  // blue
+        m.SetDisplay(TColorMaskModel::kDisplayBlack);
+        m.RangeChanged(77);
+        out = m.List();
+        par = m.Params();
+        return false;
+      });
+  EXPECT_EQ(outcome, TColorRangeOutcome::Cancelled);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(TPaperState::Of(*paper).EventManager().StepCount(), steps);
+  ASSERT_TRUE(TPaperState::Of(*paper).HasCurrentMask());
+  const CMaskData& mask = *TPaperState::Of(*paper).CurrentMask();
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(mask.ValueAtCanvas(x, y), before->ValueAtCanvas(x, y)) << x << "," << y;
+  EXPECT_EQ(memory.Range, TColorMaskMemory{}.Range);
+  EXPECT_EQ(memory.Display, TColorMaskMemory{}.Display);
+}
+
 TEST_F(ColorMaskDialog, EmptySelectionIsReportedWithoutTheDialog) {
   ASSERT_TRUE(CSelectShapeCommand::Rect(0, {0, 0}, {10, 10}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
   TPaperState::Of(*paper).CurrentMask()->Channel->FillRect({0, 0, 40, 30}, 0);
